The diagnostic log's tests leave three of its documented promises unchecked. Nothing pins that the first Open alone decides whether a log writes, even when the file appears later or the log has been detached. Nothing shows that a text of several lines stays together when two threads write. Nothing covers the certificate dump a verification logs, which must leave the signer's private key alone. Support staff read this file, so a regression in any of these would mislead them or touch a key needlessly. Please cover these cases, keeping every existing check as strict as it is.

The header of CryptoLog promises more than these tests hold it to. It says that only the first call of Open does anything, that each Write holds one lock for its whole text, and that a verification logs the certificate dump alone because it has no business with the signer's private key. All three are behaviours a refactoring could break without a compiler error, so they belong in the tests.

The first gap concerns Open. The test that precedes the line-form test ends by checking that the Ovik folder is still empty after a write. That proves a log opened without its file creates nothing. It does not say what happens when the file turns up afterwards and Open is called a second time on the same object, which is where the one-time decision matters.

A concrete sequence shows the difference. A log is opened with no file present, an empty Pelorin.txt is then made, Open is called again and "early" is written. By the contract IsOpen stays false and the file stays empty. If somebody made Open retry after a failure, IsOpen would become true and the file would hold one prefixed line. The checks near that place would still pass, because their file never appears; the new test fails on it.

The same test covers two neighbouring states. Calling Open on a log that is already open must not disturb it, so I write "one" with a line feed, call Open, write "two" without one, and expect exactly two lines in that order. The missing line feed on "two" matters: a text that does not end with a line feed is flushed at once, so the file can be read while the log is still open. A second Open that replaced the file handle could lose or reorder the buffered line.

The last state is after Detach. The header calls every later write a no-op, and a reopened log would contradict that. The test therefore reads the file after Detach, calls Open and Write once more, and expects IsOpen to be false and the content to be identical. Comparing the whole content is stricter than counting lines, since it also catches a truncated or rewritten file.

The second gap concerns threads. The existing two-thread test finishes by counting the lines of each writer, and its concern is that single lines are whole. The lock covers more than that: it is held for the whole text of a Write. A status chain or a table handed over as one text would become hard to read if another thread's line could land in the middle of it, even though each line on its own would be perfect.

Take two texts of three lines, one from each thread, with the numbers 0.0, 0.1 and 0.2. If the lock were taken for each line, the file could hold A 0.0, B 0.0, A 0.1, and so on. Counting lines for each thread gives three and three either way, so a count accepts that file. The new test reads the file in groups of three and requires one tag, one text number and the parts 0, 1 and 2 in order. It rejects that sequence at the second line.

I also compare the text number with a counter kept for each thread. Each thread writes its texts one after the other, so its numbers must appear in ascending order without gaps, whatever the interleaving between the threads is. This costs one integer for each thread and catches a lost or duplicated text that a total alone could hide. The order between the two threads is left open, because the scheduler decides it.

Half of the texts end with a line feed and half do not. Both endings must give exactly three lines, and they differ in whether the text is flushed straight away. Mixing them makes the writers pass through buffered and flushed output under contention. The writer and the check build each line with the same small lambda, so the expected text cannot drift away from the written one.

The third gap is LogCertificate with its second argument false. The present test logs with the default, which includes the key: it expects a silent-context status for the protected certificate and a "Container:" line for the plain one. A verification passes through the same template without the key, and those expectations say nothing about it. If the flag were ignored, a verification would acquire the signer's key and log its provider, and nothing here would notice.

I put this case into the existing certificate test, not into a test of its own. The two certificates, their containers and the passphrase counter are already set up there, and the contrast with the preceding checks is the point. For each certificate a new log appends to the same file, and only the part after the previous size is examined. The dump's own lines must all be present, while "Status[" and "Container:" must be absent. The protected certificate would produce the status if its key were tried, and the plain one would produce the container line, so the pair covers both outcomes.

The appended part must also start and end with a rule, because the dump is framed by two of them. The module table test already has a pattern for such a line in a local variable called rule. I move that pattern to a constant next to kPrefix, so that both tests use one definition. The table's checks keep the same pattern of the time prefix followed by 80 dashes, on the same first and last lines, so they are exactly as strict as before.

An alternative for the Open cases is to go through CryptoLog::Instance, since that is what the engine uses. I avoid it because that instance is opened once for the process and never destroyed, so its state would depend on which test ran first. Separate CryptoLog objects in a temporary profile show the same contract without that dependence. I also leave out a test that calls Detach while writers are running: how it is synchronised is in the implementation, and I would want to check that before fixing an expectation.

The comment at the top of the file lists what the tests cover, so it has to name whole texts and certificate dumps as well. No production code needs to change, since each expectation follows from what the header states or from the pattern of the neighbouring checks. The thread case writes 1000 texts from each thread, which is 6000 lines in total. That should give the threads ample chance to interleave while probably staying cheap, because the lines are compared as plain strings and not with a regular expression.

@@ -1,5 +1,6 @@
 // The engine's diagnostic log: where it lives, when it writes, the line
-// form, whole lines from two threads, and the module table.
+// form, whole lines and whole texts from two threads, the module table, and
+// certificate dumps with and without the key.
 #include <gtest/gtest.h>
 
 // OpenSSL before the platform headers, whose structure names overlap its own.
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kPrefix = R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}(\.\d{3})?\])";
+// The line that frames a table or a dump.
+const std::string kRule = kPrefix + std::string(80, '-');
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -88,6 +91,44 @@
     second.Open();
     second.Write("a");
     EXPECT_TRUE(fs::is_empty(data + "/Ovik"));
+}
+
+TEST(CryptoLog, OnlyTheFirstOpenDecidesWhetherTheLogWrites) {
+    testsupport::TempProfile profile;
+    const std::string folder = profile.Path("home/.local/share/Ovik");
+    const std::string file = folder + "/Pelorin.txt";
+
+    // The file is made after the first Open: this log stays closed.
+    CryptoLog early;
+    early.Open();
+    ASSERT_FALSE(early.IsOpen());
+    fs::create_directories(folder);
+    testsupport::WriteText(file, "");
+    early.Open();
+    EXPECT_FALSE(early.IsOpen());
+    early.Write("early");
+    EXPECT_EQ(testsupport::ReadText(file), "");
+
+    // A second Open leaves an open log and its buffered line alone.
+    CryptoLog log;
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("one\n");
+    log.Open();
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("two");
+    std::vector<std::string> lines = Lines(testsupport::ReadText(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + "one"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kPrefix + "two"))) << lines[1];
+
+    // A detached log is not opened again.
+    log.Detach();
+    const std::string closed = testsupport::ReadText(file);
+    log.Open();
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("three");
+    EXPECT_EQ(testsupport::ReadText(file), closed);
 }
 
 TEST(CryptoLog, LinesCarryTheTimePrefixAndEndWithLineFeeds) {
@@ -198,6 +239,45 @@
     EXPECT_EQ(bs, kLines);
 }
 
+TEST(CryptoLog, TwoThreadsKeepTheLinesOfOneTextTogether) {
+    LogProfile p;
+    CryptoLog log;
+    log.Open();
+    constexpr int kTexts = 1000;
+    constexpr int kParts = 3;
+    auto lineOf = [](char tag, int text, int part) {
+        return std::string(50, tag) + " " + std::to_string(text) + "." + std::to_string(part);
+    };
+    auto writer = [&](char tag) {
+        for (int i = 0; i < kTexts; ++i) {
+            std::string text;
+            for (int part = 0; part < kParts; ++part) text += lineOf(tag, i, part) + "\n";
+            // Every other text ends without a line feed, so it is flushed.
+            if (i % 2) text.pop_back();
+            log.Write(text.c_str());
+        }
+    };
+    std::thread a(writer, 'A'), b(writer, 'B');
+    a.join();
+    b.join();
+    log.Detach();
+    std::vector<std::string> lines = Lines(testsupport::ReadText(p.file));
+    ASSERT_EQ(lines.size(), 2u * kTexts * kParts);
+    // The texts of one thread follow each other in the order of its writes.
+    int nextA = 0, nextB = 0;
+    for (size_t at = 0; at < lines.size(); at += kParts) {
+        const char tag = lines[at].find('A') != std::string::npos ? 'A' : 'B';
+        int& next = tag == 'A' ? nextA : nextB;
+        for (int part = 0; part < kParts; ++part) {
+            const std::string& line = lines[at + part];
+            ASSERT_EQ(line.substr(line.find(']') + 1), lineOf(tag, next, part)) << "line " << at + part;
+        }
+        ++next;
+    }
+    EXPECT_EQ(nextA, kTexts);
+    EXPECT_EQ(nextB, kTexts);
+}
+
 TEST(CryptoLog, ModuleTableListsTheLoadedModulesWithTheirVersions) {
     const std::string marsibel = std::string(LUMIDOR_APP_DIR) + "/libmarsibel.so";
     const std::string pelorin = std::string(LUMIDOR_APP_DIR) + "/libpelorin.so";
@@ -222,10 +302,9 @@
         log.Detach();
         std::vector<std::string> lines = Lines(testsupport::ReadText(p.file));
         ASSERT_GE(lines.size(), 4u);
-        const std::string rule = kPrefix + std::string(80, '-');
-        EXPECT_TRUE(std::regex_match(lines.front(), std::regex(rule)));
+        EXPECT_TRUE(std::regex_match(lines.front(), std::regex(kRule)));
         EXPECT_TRUE(std::regex_match(lines[1], std::regex(kPrefix + "FileName\tVersion")));
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(rule)));
+        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kRule)));
         auto has = [&](const std::string& path, const std::string& version) {
             for (const auto& line : lines) {
                 size_t close = line.find(']');
@@ -293,6 +372,26 @@
             << afterA3;
         EXPECT_NE(text.substr(at1).find("Container:\tlogged-a1"), std::string::npos) << text.substr(at1);
         EXPECT_EQ(text.substr(at1).find("Status["), std::string::npos);
+
+        // A verification logs the dump alone: no provider, and no status of
+        // a key that it has no business with.
+        for (X509Certificate* c : {&a3, &a1}) {
+            const size_t before = testsupport::ReadText(p.file).size();
+            CryptoLog verification;
+            verification.Open();
+            verification.LogCertificate(*c, false);
+            verification.Detach();
+            const std::string alone = testsupport::ReadText(p.file).substr(before);
+            const std::vector<std::string> rows = Lines(alone);
+            ASSERT_GE(rows.size(), 3u) << alone;
+            EXPECT_TRUE(std::regex_match(rows.front(), std::regex(kRule))) << rows.front();
+            EXPECT_TRUE(std::regex_match(rows.back(), std::regex(kRule))) << rows.back();
+            for (const std::string& line : Lines(c->ToString().Str()))
+                EXPECT_NE(alone.find("]" + line + "\n"), std::string::npos) << line;
+            EXPECT_EQ(alone.find("Status["), std::string::npos) << alone;
+            EXPECT_EQ(alone.find("Container:\t"), std::string::npos) << alone;
+        }
+        EXPECT_EQ(asked, 0) << "the dump alone asked for the passphrase";
     }
     PlatformSetPassphraseCallback(nullptr, nullptr);
     CertFreeCertificateContext(protectedCert);
